The classification merge tests leave gaps in what they pin down. When classifications differ in one text, they count the references but never check which elements each one is associated with. No case covers references that differ only in their own location or name. The IFC2X3 export is only tested where it has to leave the classification and its relations out, so a break in the successful IFC2X3 path would pass unnoticed. Please cover these three situations, including the association relations and the summary counts. Keep the existing checks at least as strict as they are.

The merge promises two things: each classification and reference is written once, and there is one IfcRelAssociatesClassification per reference and relationship name, relating every element that received it. A test of this code therefore has to look at both the instances and the relations. The test for classifications that differ in one text looks at the instances only. It counts three IFCCLASSIFICATION instances, then checks that each has exactly one 'X' reference, and stops there.

That leaves out the more interesting half of its own scenario. Element 3 receives the described variant and then element 1's classification again, so the plain 'X' reference belongs to elements 1 and 3. Suppose the merge lost the second contribution and wrote the relation with (#1) instead of (#1,#3). The present loop still finds one 'X' reference under the plain classification and passes. With a relation check for "#1,#3", the count for that relation is 0 instead of 1 and the test fails.

The expected relations follow directly from the contributions. The plain reference relates #1 and #3, the edited one relates #2, and the described one relates #3, all under 'Function'. I also expect the summary to report three relations. That total matters because a per-relation count alone would not notice a surplus relation with a different element list.

To check relations in several tests I need one pattern for them. The test with the 'Function' and 'Other' names already builds such a pattern as a local string, and the IFC4 check of the bare reference spells out a second one. Copying either into more tests would repeat a long escaped expression whose attribute order is easy to get wrong. I prefer a small helper, CountRelations, that takes the name, the elements, the reference and, where needed, the owner history.

The name is passed as it is written in the file, quotes included, because the bare reference has no relation name and its attribute is $ rather than a quoted text. The owner history defaults to $, which is what the IFC4 exports give. Existing expectations keep their meaning: the helper matches the same attributes in the same order, with the Description as $. The bare reference's check becomes slightly stricter, because its GlobalId must now consist of characters from IFC's base-64 alphabet and not just any 22 characters other than a quote.

The second gap is the reference's own texts. The library describes the key of a reference as shared exactly when two references would be exported as the same one, and it keeps an absent text apart from an empty one. The present tests separate references by their code and by their classification. They do not separate two references that have the same code and classification but a different Location or Name. A merge that looked up references by code and classification alone would write one instance where the contributions describe several, and users would silently lose a name or a location.

So I add a case with a fixed classification in which only those texts vary. Element 1 gets 'X' with neither location nor name. Element 2 gets 'X' with an empty name, and 'X' with the location codes/x. Element 3 gets the plain one again. The three expected beginnings of the attribute lists are $,'X',$ and $,'X','' and 'codes/x','X',$. The plain reference relates (#1,#3), and the other two relate (#2) each.

Using an empty name next to an absent one is deliberate. It is the variation most easily lost, since code that tests a text for emptiness treats both alike. If that happened here, the '' variant would disappear, the capture for it would return an empty string, and the assertion would stop with the written file in its message. The total of three references and the single classification guard the opposite mistake, where the repeated contribution from element 3 is written a second time.

I considered giving each variant a code of its own, which would make the patterns simpler. That would defeat the purpose, because the code would then already tell the references apart. For the same reason the helper that builds these references always creates the same classification texts, so that any separation must come from the reference itself. Each call still makes a new Classification object, which means the case also relies on classifications being recognised by their texts.

The third gap is IFC2X3. The existing input for that schema is described as two walls without the owner history that the schema's relations require, so that export can only demonstrate what is left out. It says nothing about the form of a classification or relation that IFC2X3 can hold. That form differs from IFC4: IfcClassification has four attributes, IfcClassificationReference has four, and the relation needs a real OwnerHistory reference.

For the positive case I need both missing parts: an Edition in the contribution and an owner history in the file. The Edited helper already supplies the first when it is given an edition, so no new builder is needed. The file gets a person, an organization, their combination, an application and the owner history #7, and both walls refer to it. I write out the whole chain instead of leaving references dangling, because a reader may well reject a file whose references lead nowhere.

With edition 2015 contributed to both walls, I expect IFCCLASSIFICATION('Board','2015',$,'Codes'), one reference ($,'X',$,…) that points to it, and one relation with #7 as its owner history and (#1,#2) as its elements. I expect no warnings, since nothing the schema requires is missing and the contribution has no description or location that IFC2X3 would have no room for. I leave such a description out on purpose: the wording of a warning about it is probably settled elsewhere, and I do not want to guess it in an expectation.

I keep this apart from the test of missing parts. That test compares the complete list of warnings for a file without owner history, and mixing a successful export into it would blur what each expectation proves. A separate input also leaves the existing one as it is, so its two warnings continue to be checked exactly. The new test takes its place at the end, with the new file text directly above it.

The main risk is that an expectation asks for more than the merge promises. I have kept to texts that are written as given, to $ for absent ones, and to elements listed in file order, which the existing (#1,#2) expectation already relies on. The one inference is that an IFC2X3 relation takes the file's only owner history. The existing warning that the file has none points strongly that way, and because both walls refer to #7 there is no other candidate. Running the whole suite is still the way to confirm it.

@@ -35,8 +35,27 @@
       .Unwrap();
 }
 
+// A reference with the location, code and name given, always in a classification of the same texts.
+ClassificationReference Referring(const std::optional<KT::UniString>& location, const char* code,
+                                  const std::optional<KT::UniString>& name) {
+  const Classification system = Classification::Create(Token, "Codes", KT::UniString("Board"), std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt)
+                                    .Unwrap();
+  return ClassificationReference::Create(Token, location, KT::UniString(code), name, system, "Function").Unwrap();
+}
+
+// How many relations relate exactly `elements` ("#1,#2") to the instance `reference`. `name` and
+// `owner` are patterns of the attributes as written, quotes included. The GlobalId is 22 characters
+// of IFC's base-64 alphabet.
+std::size_t CountRelations(const std::string& text, const std::string& name, const std::string& elements,
+                           const std::string& reference, const std::string& owner = "\\$") {
+  return Count(text, "=IFCRELASSOCIATESCLASSIFICATION\\('[0-9A-Za-z_$]{22}'," + owner + "," + name + ",\\$,\\(" +
+                         elements + "\\),#" + reference + "\\);");
+}
+
 // Element 3 gets the description variant and then element 1's classification again. That gives
-// three classifications, each with exactly one 'X' reference.
+// three classifications, each with exactly one 'X' reference, related to the elements that received
+// it.
 TEST(ClassificationMerge, ClassificationsDifferingInOneTextAreWrittenApart) {
   ScriptedProvider provider;
   provider.references = [](const ObjectID& id, std::vector<ClassificationReference>& values) {
@@ -51,15 +70,23 @@
       values.push_back(Edited(std::nullopt, std::nullopt));  // the first element's again
     }
   };
-  const std::string text = ExportWith(provider, MergeWalls()).text;
+  const ExportResult result = ExportWith(provider, MergeWalls());
+  const std::string& text = result.text;
   const std::string plain = Capture(text, "#(\\d+)=IFCCLASSIFICATION\\('Board',\\$,\\$,'Codes',\\$,\\$,\\$\\);");
   const std::string edited = Capture(text, "#(\\d+)=IFCCLASSIFICATION\\('Board','',\\$,'Codes',\\$,\\$,\\$\\);");
   const std::string described = Capture(text, "#(\\d+)=IFCCLASSIFICATION\\('Board',\\$,\\$,'Codes','',\\$,\\$\\);");
   ASSERT_FALSE(plain.empty() || edited.empty() || described.empty()) << text;
   // This pattern does not match IFCCLASSIFICATIONREFERENCE( and so counts classifications alone.
   EXPECT_EQ(Count(text, "IFCCLASSIFICATION\\("), 3u);
-  for (const std::string& system : {plain, edited, described}) {
-    EXPECT_EQ(Count(text, "=IFCCLASSIFICATIONREFERENCE\\(\\$,'X',\\$,#" + system + ","), 1u) << text;
+  EXPECT_EQ(result.summary.relations, 3u);
+  const struct {
+    std::string system;
+    std::string elements;  // those that received its reference
+  } cases[] = {{plain, "#1,#3"}, {edited, "#2"}, {described, "#3"}};
+  for (const auto& expected : cases) {
+    const std::string pattern = "#(\\d+)=IFCCLASSIFICATIONREFERENCE\\(\\$,'X',\\$,#" + expected.system + ",";
+    EXPECT_EQ(Count(text, pattern), 1u) << text;
+    EXPECT_EQ(CountRelations(text, "'Function'", expected.elements, Capture(text, pattern)), 1u) << text;
   }
 }
 
@@ -92,15 +119,46 @@
   // X is written once, though three elements received it under two relation names.
   EXPECT_EQ(Count(text, "IFCCLASSIFICATIONREFERENCE\\("), 2u);
 
-  // A 22-character GlobalId in IFC's base-64 alphabet, with the owner history left $.
-  const std::string relation = "=IFCRELASSOCIATESCLASSIFICATION\\('[0-9A-Za-z_$]{22}',\\$,";
-  EXPECT_EQ(Count(text, relation + "'Function',\\$,\\(#1,#2\\),#" + x + "\\);"), 1u);
-  EXPECT_EQ(Count(text, relation + "'Function',\\$,\\(#1\\),#" + y + "\\);"), 1u);
-  EXPECT_EQ(Count(text, relation + "'Other',\\$,\\(#3\\),#" + x + "\\);"), 1u);
+  EXPECT_EQ(CountRelations(text, "'Function'", "#1,#2", x), 1u);
+  EXPECT_EQ(CountRelations(text, "'Function'", "#1", y), 1u);
+  EXPECT_EQ(CountRelations(text, "'Other'", "#3", x), 1u);
   EXPECT_EQ(Count(text, "IFCRELASSOCIATESCLASSIFICATION\\("), 3u);
   // references counts the distinct references written (X and Y); relations counts the three
   // association relations.
   EXPECT_EQ(result.summary.references, 2u);
+  EXPECT_EQ(result.summary.relations, 3u);
+}
+
+// The code and the classification are the same throughout; only the location and the name tell the
+// references apart.
+TEST(ClassificationMerge, ReferencesDifferingInOneTextAreWrittenApart) {
+  ScriptedProvider provider;
+  provider.references = [](const ObjectID& id, std::vector<ClassificationReference>& values) {
+    if (id == Element("0000000000000000000001")) {
+      values.push_back(Referring(std::nullopt, "X", std::nullopt));
+    } else if (id == Element("0000000000000000000002")) {
+      values.push_back(Referring(std::nullopt, "X", KT::UniString("")));  // empty, not absent
+      values.push_back(Referring(KT::UniString("codes/x"), "X", std::nullopt));
+    } else if (id == Element("0000000000000000000003")) {
+      values.push_back(Referring(std::nullopt, "X", std::nullopt));  // the first element's again
+    }
+  };
+  const ExportResult result = ExportWith(provider, MergeWalls());
+  const std::string& text = result.text;
+  EXPECT_EQ(Count(text, "IFCCLASSIFICATION\\("), 1u);
+  const std::string system = Capture(text, "#(\\d+)=IFCCLASSIFICATION\\('Board',");
+  const struct {
+    std::string texts;  // Location, Identification and Name as written
+    std::string elements;
+  } cases[] = {{"\\$,'X',\\$", "#1,#3"}, {"\\$,'X',''", "#2"}, {"'codes/x','X',\\$", "#2"}};
+  for (const auto& expected : cases) {
+    const std::string reference = Capture(
+        text, "#(\\d+)=IFCCLASSIFICATIONREFERENCE\\(" + expected.texts + ",#" + system + ",\\$,\\$\\);");
+    ASSERT_FALSE(reference.empty()) << expected.texts << " in\n" << text;
+    EXPECT_EQ(CountRelations(text, "'Function'", expected.elements, reference), 1u) << text;
+  }
+  EXPECT_EQ(Count(text, "IFCCLASSIFICATIONREFERENCE\\("), 3u);
+  EXPECT_EQ(result.summary.references, 3u);
   EXPECT_EQ(result.summary.relations, 3u);
 }
 
@@ -130,8 +188,7 @@
       Capture(ifc4.text, "#(\\d+)=IFCCLASSIFICATIONREFERENCE\\(\\$,\\$,'Bare',\\$,\\$,\\$\\);");
   ASSERT_FALSE(reference.empty()) << ifc4.text;
   // The relation's Name is $ because the bare reference gives no relation name.
-  EXPECT_EQ(
-      Count(ifc4.text, "=IFCRELASSOCIATESCLASSIFICATION\\('[^']{22}',\\$,\\$,\\$,\\(#1\\),#" + reference + "\\);"), 1u);
+  EXPECT_EQ(CountRelations(ifc4.text, "\\$", "#1", reference), 1u);
 
   const ExportResult ifc2x3 = ExportWith(provider, Ifc2x3Walls);
   EXPECT_EQ(Count(ifc2x3.text, "IFCCLASSIFICATION\\("), 0u) << ifc2x3.text;
@@ -150,5 +207,34 @@
   EXPECT_EQ(ifc2x3.summary.warnings, expected);
 }
 
+// Two IFC2X3 walls again, with the owner history #7 that the schema's relations require.
+const std::string OwnedIfc2x3Walls = IfcFile(
+    "#1=IFCWALL('0000000000000000000001',#7,'A',$,$,$,$,$);\n#2=IFCWALL('0000000000000000000002',#7,'B',$,$,$,$,$);\n"
+    "#3=IFCPERSON($,'Author',$,$,$,$,$,$);\n#4=IFCORGANIZATION($,'Office',$,$,$);\n"
+    "#5=IFCPERSONANDORGANIZATION(#3,#4,$);\n#6=IFCAPPLICATION(#4,'1','Tool','Tool');\n"
+    "#7=IFCOWNERHISTORY(#5,#6,$,.ADDED.,$,$,$,0);\n",
+    "IFC2X3");
+
+// The contribution gives the Edition and the file the OwnerHistory, so nothing is left out. Both
+// walls get the same reference.
+TEST(ClassificationMerge, Ifc2x3IsWrittenInFullWhenNothingRequiredIsMissing) {
+  ScriptedProvider provider;
+  provider.references = [](const ObjectID&, std::vector<ClassificationReference>& values) {
+    values.push_back(Edited(KT::UniString("2015"), std::nullopt));
+  };
+  const ExportResult result = ExportWith(provider, OwnedIfc2x3Walls);
+  const std::string& text = result.text;
+  // IFC2X3's IfcClassification has four attributes: Source, Edition, EditionDate and Name.
+  const std::string system = Capture(text, "#(\\d+)=IFCCLASSIFICATION\\('Board','2015',\\$,'Codes'\\);");
+  ASSERT_FALSE(system.empty()) << text;
+  const std::string reference =
+      Capture(text, "#(\\d+)=IFCCLASSIFICATIONREFERENCE\\(\\$,'X',\\$,#" + system + "\\);");
+  ASSERT_FALSE(reference.empty()) << text;
+  EXPECT_EQ(CountRelations(text, "'Function'", "#1,#2", reference, "#7"), 1u) << text;
+  EXPECT_EQ(result.summary.references, 1u);
+  EXPECT_EQ(result.summary.relations, 1u);
+  EXPECT_EQ(result.summary.warnings, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace Exporter::Testing
